When the downloaded installer cannot be created or written on disk, for example because the disk is full, the updater reports a network error. That sends the user to check a connection that works. Such failures should count as install failures, and their text should name the file and the system's reason. A checksum failure should also say whether the download ended short or its content differed.

In `download`, a failed `open`, a short `write` and a failed `flush` each throw a plain `AppError` carrying `out.errorString()`. The `UpdateException` handler does not match that type, so the error falls through to the `std::exception` handler, which rethrows it as `UpdateError::network`. The comment there even says that disk errors are included. The reason survives as text, but the kind is wrong, and the kind is what code asking the updater for its `error()` gets. A second, smaller gap is the final check: a short stream and a wrong SHA-256 share one condition and throw `UpdateError::checksum` with no message, so the two cases look the same in the text.

I want to classify the disk failure where it happens, because only there is it certain that the file and not the transfer failed. A small helper, `diskFailure`, builds an `UpdateException` of kind `install` from the step and the `QFile`. `UpdateError` has no disk kind, and the header is outside this change, but `install` is already what this function throws when the path would land outside its folder. The alternative is to inspect `out.error()` in the generic handler, but that handler calls `out.close()` first, and it would have to guess which of two failures came first. With an `UpdateException`, the existing first handler already closes the file, removes it and rethrows the exception as it is.

Suppose the disk fills up while `setup.exe` is being written, and the system's reason is "No space left on device". Today the caller gets kind `network` with only that reason as its message. With the new lines it gets kind `install` and the message "cannot write setup.exe: No space left on device". Now suppose the artifact's size is 1000 and the stream ends after 600 bytes. Today that is `checksum` without a message. Afterwards it is still `checksum`, with "received 600 of 1000 bytes". A complete download with the wrong digest says "SHA-256 differs".

The write check sits inside the callback given to `streamGet`, which passes an exception from the callback on to its caller, so the new type arrives intact. Buffered data may fail only at `flush`, so that step uses the same "write" wording as the callback. The helper reads `errorString()` before any handler closes the file, so the reason is not lost. Timeouts, connection errors and TLS errors are not `UpdateException`s, so they still reach the last handler and stay `network`; its comment has to change, because disk errors no longer arrive there.

A test can pin the short body easily: serve fewer bytes than the artifact's size and expect `checksum` with both counts in the text, then serve the right length with other content and expect the SHA-256 wording. A dropped connection should still give `network`. A write failure is harder to provoke portably, so it probably needs a small quota-limited folder or a manual check. It is also worth confirming that the user-facing sentence for `install` reads well for a full disk.

@@ -44,6 +44,15 @@
     // The first character cannot be a dot, so ".." and hidden names fall back. "setup.exe" passes,
     // while an encoded slash keeps its "%" and fails.
     return plain.match(segment).hasMatch() ? segment : QStringLiteral("update");
+}
+
+// A failure of the downloaded file on disk, told apart from one of the transfer: the step that failed
+// ("create" or "write"), the file's name and the system's reason. Made before the file is closed, while
+// its error is still there.
+UpdateException diskFailure(const QString& step, const QFile& file) {
+    return UpdateException(UpdateError::install,
+                           QStringLiteral("cannot %1 %2: %3")
+                               .arg(step, QFileInfo(file.fileName()).fileName(), file.errorString()));
 }
 
 // Whether the file on disk is still the one the manifest names. Read to its end rather than to atEnd(),
@@ -330,7 +339,8 @@
     try {
         // NewOnly fails if a file already sits there, so nothing placed in advance gets written
         // into or reused.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw AppError(out.errorString());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw diskFailure(QStringLiteral("create"), out);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 count = 0;
         const auto http = client();
@@ -338,18 +348,22 @@
             count += data.size();
             // Aborts the moment the stream passes the expected size.
             if (count > artifact.size) throw UpdateException(UpdateError::checksum, QStringLiteral("size"));
-            if (out.write(data) != data.size()) throw AppError(out.errorString());
+            if (out.write(data) != data.size()) throw diskFailure(QStringLiteral("write"), out);
             hash.addData(data);
             // For example, 3 MiB of a 12 MiB installer gives 0.25.
             progress_ = double(count) / double(artifact.size);
             emit changed();
         });
-        if (!out.flush()) throw AppError(out.errorString());
+        if (!out.flush()) throw diskFailure(QStringLiteral("write"), out);
         out.close();
         // The stream may end short, or its content may differ; either way the download fails as a
-        // checksum error.
-        if (count != artifact.size || QString::fromLatin1(hash.result().toHex()) != artifact.sha256)
-            throw UpdateException(UpdateError::checksum);
+        // checksum error, and the message says which it was.
+        if (count != artifact.size)
+            throw UpdateException(UpdateError::checksum,
+                                  QStringLiteral("received %1 of %2 bytes")
+                                      .arg(QString::number(count), QString::number(artifact.size)));
+        if (QString::fromLatin1(hash.result().toHex()) != artifact.sha256)
+            throw UpdateException(UpdateError::checksum, QStringLiteral("SHA-256 differs"));
     } catch (const UpdateException&) {
         out.close();
         // A partial or mismatched file is deleted before the error goes on.
@@ -358,7 +372,8 @@
     } catch (const std::exception& e) {
         out.close();
         QFile::remove(path);
-        // Any other failure, disk errors included, is reported as a network error.
+        // Disk errors were given their own kind above; any other failure, such as a time limit or a
+        // broken connection, is reported as a network error.
         throw UpdateException(UpdateError::network, QString::fromUtf8(e.what()));
     }
     co_return path;
